A Type 1 outline added on its own, such as `a.pfb`, gets no metrics attached, even when `a.pfm` or `a.afm` lies in the same directory. The font then works without the kerning those files carry. `AddPrivateFont` should pick up such a neighbouring metrics file for `.pfb` and `.pfa` outlines. Metrics that the caller names must keep priority, and `|a.pfb` should still add the bare outline.

At the end of `AddPrivateFont`, an entry goes into `Attachments()` only when `metrics` is not empty. That string is filled only by the documented "x.pfm|x.pfb" form, so a caller who passes a bare outline path records nothing, whatever lies beside the file. A Type 1 outline file has no pair kerning that FreeType reads from it; that comes from the attached PFM or AFM file. The text suite passes its resource string straight to `AddPrivateFont` and ignores the result, so nothing there tells its user that metrics were left behind.

I want the lookup in this function rather than in the code that opens faces. The map is already the place where an outline is tied to its metrics, and `AttachedMetrics` hands the entry out, so the opening code should need no change. A small helper, `MetricsBeside`, does the search. It returns an empty string unless the outline ends in `.pfb` or `.pfa`, because I only want to guess for Type 1 fonts. It then tries the same stem with `.pfm`, `.PFM`, `.afm` and `.AFM`, in that order. The upper-case forms matter because file names are case-sensitive here and old Type 1 sets often use capitals. I use `realpath` as the existence test, but return the path in the caller's spelling.

Take `/fonts/a.pfb` with `/fonts/a.pfm` next to it. Today `metrics` is empty, so the outline is accepted and no entry is made. With the lookup, the entry maps `/fonts/a.pfb` to `/fonts/a.pfm`. For `/fonts/b.ttf` the helper returns an empty string at once and the map stays as it is, just as today.

A guess must not override a choice. If a caller first adds `/metrics/a.pfm|/fonts/a.pfb` and later `/fonts/a.pfb` alone, today the named entry survives the second call. Assigning the found file would replace it, so I use `emplace`, which leaves an existing entry alone. Named metrics still use plain assignment and therefore still replace whatever is there. A resource such as `|a.pfb` has a bar but no metrics name; I skip the search for it, which keeps today's result and gives callers a way to decline the neighbouring file. The existing comment says that a later add of the same path replaces the entry, which would no longer hold in general, so it has to be reworded.

The search runs only after fontconfig has accepted the outline, so a refused font costs no extra file checks. It happens under the lock, but it is at most four path lookups. A test should add a `.pfb` with a `.pfm` beside it and check `AttachedMetrics` under `ConfigLock`, then cover an upper-case pair, the `|a.pfb` form, and a named entry surviving a later bare add. What still has to be checked is that the opening code tolerates a metrics file FreeType rejects, since such a file can now be attached without the caller having named it.

@@ -186,6 +186,23 @@
     return true;
 }
 
+// The metrics file that lies beside a Type 1 outline, as a.pfm does beside a.pfb. Empty when there
+// is none or when the outline does not have a Type 1 ending.
+std::string MetricsBeside(const std::string& outline)
+{
+    if (!EndsWithNoCase(outline, ".pfb") && !EndsWithNoCase(outline, ".pfa"))
+        return std::string();
+    const std::string stem = outline.substr(0, outline.size() - 4);
+    // File names are case-sensitive, and old Type 1 sets are often named in capitals.
+    for (const char* ending : {".pfm", ".PFM", ".afm", ".AFM"}) {
+        char resolved[PATH_MAX];
+        const std::string metrics = stem + ending;
+        if (realpath(metrics.c_str(), resolved))
+            return metrics;
+    }
+    return std::string();
+}
+
 } // namespace
 
 void ListFaces(const std::function<void(const std::wstring&)>& callback)
@@ -249,10 +266,15 @@
         return false;
     if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(outline.c_str())) != FcTrue)
         return false;
-    // Recorded only once fontconfig has accepted the outline; a later add of the same path
-    // replaces the entry.
-    if (!metrics.empty())
+    // Recorded only once fontconfig has accepted the outline. Metrics named by the caller replace
+    // an entry the same path already has; metrics merely found beside the outline do not. A bar
+    // with nothing before it, as in "|a.pfb", adds the outline without looking for any.
+    if (!metrics.empty()) {
         detail::Attachments()[outline] = metrics;
+    } else if (resource.find('|') == std::string::npos) {
+        if (const std::string beside = MetricsBeside(outline); !beside.empty())
+            detail::Attachments().emplace(outline, beside);
+    }
     ++detail::ConfigGeneration();
     return true;
 }
